The look of the used-number list in the editor window is spread out. Its two colours stand as constants at the top, while the rule for applying them, including the exception for a disabled list, sits in a loop in the middle of the `EditorForm` constructor. Gather this into one place that reads plainly, so the look can be understood and changed without reading the window's set-up. The list must look exactly as it does now.

The constructor fetches the used-number list, copies its palette and loops over the Active, Inactive and Disabled colour groups. Each pass sets `QPalette::Base` to `kInactiveCaption`, and sets `QPalette::Text` to `kUsedNumberText` unless the group is Disabled. So the loop covers three groups for one role and only two for the other, and a reader has to combine the loop header with the inner `if` to see that. Nothing says why Disabled is left out, and the comment that explains the colours stands apart from the code that uses them.

I will move the whole rule into a function in the unnamed namespace, `UsedNumberPalette`, which takes a palette by value and returns it with the list's colours set. The two colours become locals there, because the loop is what applies them and nothing else in the constructor's palette code needs them. The constructor then only passes `used->palette()` in and gives the result to `setPalette`. A private member function would need a declaration in the class, and it would gain nothing, since the rule depends on no state of the form. Keeping the loop inside the new function would gather the code but leave the awkward condition, so I replace it as well.

`QPalette::setColor` has an overload without a colour group, which sets the role in all three groups. That is exactly what the loop does for Base, so one call replaces three passes. Text gets two explicit calls, for Active and Inactive. The order of the calls changes slightly, but each one writes a separate combination of group and role, so the order cannot affect the result.

Take a list whose style palette has Disabled text of (120, 120, 120). Under the present lines, the Disabled pass sets Base to (191, 205, 219) and skips Text, so the text stays (120, 120, 120). Under the new lines, the call without a group sets the Disabled Base to (191, 205, 219), and neither Text call touches Disabled, so the text again stays (120, 120, 120). For Active, both versions give Base (191, 205, 219) and Text (0, 0, 192), and Inactive matches Active. Every other role keeps the value it has in the list's own palette, because the function starts from a copy of that palette and not from a fresh one.

The exception for Disabled is the easiest part to lose in a later change, so the function carries a comment on it: the text colour is left alone so that a disabled list still looks disabled. That reason is my inference from the condition, but it is the probable one. The palette is still set before `Wire()` and `Render()` run, so the set-up order is the same. A test worth having would read the list's palette and check Base in all three groups and Text in Active and Inactive, and that Disabled Text differs from the dark blue. No caller is affected, since the function is local to this source file.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// The colours of the used-number list: dark blue text on the colour of an inactive window's
-// caption bar. Qt has no role for that colour, so it is a fixed light grey-blue.
-const QColor kUsedNumberText(0, 0, 192);
-const QColor kInactiveCaption(191, 205, 219);
+// `palette` with the colours of the used-number list: dark blue text on the colour of an
+// inactive window's caption bar.
+QPalette UsedNumberPalette(QPalette palette) {
+  // Qt has no role for the colour of an inactive caption, so it is a fixed light grey-blue.
+  const QColor inactiveCaption(191, 205, 219);
+  const QColor numberText(0, 0, 192);
+
+  palette.setColor(QPalette::Base, inactiveCaption);  // in every colour group
+  // The disabled text colour stays as it came, so that a disabled list still looks disabled.
+  palette.setColor(QPalette::Active, QPalette::Text, numberText);
+  palette.setColor(QPalette::Inactive, QPalette::Text, numberText);
+  return palette;
+}
 
 }  // namespace
 
@@ -38,12 +47,7 @@
 
   Widget<PictureBox>(control::kBanner)->setPicture(DrawTitleBanner());
   ListView* used = Widget<ListView>(control::kUsedNumbers);
-  QPalette palette = used->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Base, kInactiveCaption);
-    if (group != QPalette::Disabled) palette.setColor(group, QPalette::Text, kUsedNumberText);
-  }
-  used->setPalette(palette);
+  used->setPalette(UsedNumberPalette(used->palette()));
 
   Wire();
   Render();
